The predictor tests cover the RAR 2.0 multimedia form, but not the three-weight form the RAR 3 audio filter uses, whose first adaptation comes after the first byte. Pin down its output with and without that early adaptation, so a shift in its timing is caught.

The opening comment describes these tests as covering the RAR 2.0 multimedia predictor: 33 rounds, one adaptation after 32 bytes per channel, and a last round that shows the adapted prediction. AudioPredictor also has a three-weight form for the RAR 3 audio filter, and its constructor takes adaptAfterFirst, which starts count at 31 instead of 0. Nothing here exercises that, so a wrong starting count would pass these tests unnoticed.

The smallest useful input is a constant coded 0xF0, a ramp of +16. With adaptAfterFirst the first adaptation falls on byte 1, where every delta is still zero. All the summed errors are then 128, and because a weight moves only for a strictly smaller error, none does. The errors are cleared and the next adaptation comes after byte 33. By then raising the first weight gives the smallest sum, since each later byte costs 112 that way against 128 as coded.

That gives exact bytes to expect. In both modes byte 32 is 32 * 16 = 512, which is 0x00. With adaptAfterFirst, byte 33 is still on the plain ramp at 0x10, and byte 34 gains 16 / 8 = 2 on top of 16, giving 0x22. Without it, the weight has already moved after byte 32, so byte 33 is 0x12. Byte 34 then sees a delta of 18, and 18 / 8 rounds down to 2, giving 0x24. If the option were ignored, the 0x10 and 0x22 checks would fail.

I prefer a separate test to another row among the existing ones, because 33 rounds end just before the delayed adaptation takes effect, so 34 bytes are needed. Running both modes in one loop keeps the one-byte shift easy to read. Three weights leave out the cross-channel delta, so a single channel is enough. The opening comment also needs a sentence about this form, as it otherwise speaks only of the multimedia predictor.

@@ -2,7 +2,8 @@
 // runs 33 rounds of constant or alternating coded differences, so the
 // weights adapt once (after 32 bytes per channel) and the last round shows
 // the adapted prediction. Expected bytes were worked out by hand from the
-// summed errors of the first 32 bytes.
+// summed errors of the first 32 bytes. The three-weight form of the RAR 3
+// audio filter has a test of its own at the end.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -81,3 +82,19 @@
   EXPECT_EQ(out[64], 0x12);
   EXPECT_EQ(out[65], 0xED);
 }
+
+// The RAR 3 audio filter's form on the ramp of +16. With the first
+// adaptation after the first byte, there are no deltas to weigh yet and no
+// weight moves; the next one comes after byte 33 instead of byte 32, so the
+// adapted prediction shows one byte later.
+TEST(UnrarAudio20, FilterFormAdaptsAfterFirstByte) {
+  for (bool adaptAfterFirst : {false, true}) {
+    unrar::AudioPredictor<3> channel(adaptAfterFirst);
+    int crossDelta = 0;
+    std::vector<uint8_t> out;
+    for (int i = 0; i < 34; ++i) out.push_back(channel.decode(0xF0, crossDelta));
+    EXPECT_EQ(out[31], 0x00) << adaptAfterFirst;
+    EXPECT_EQ(out[32], adaptAfterFirst ? 0x10 : 0x12) << adaptAfterFirst;
+    EXPECT_EQ(out[33], adaptAfterFirst ? 0x22 : 0x24) << adaptAfterFirst;
+  }
+}
